The settings file tests check how many fields a read returns, but nothing checks the count a cut-off file should have reached, or whether settings use any field after the seventh. A message about a truncated file could therefore give a wrong number without any test failing. We want tests that pin both answers for every field in the table, and for counts on either side of the places where a file may end. Files saved to disk and then shortened by their last field should be covered too. What the program does must stay the same.

The settings header answers three questions about a file's fields. `IsCompleteSettingsRead` says whether a count of fields read is a place where a file may end. `ExpectedSettingsFields` gives the count that a file cut short should have reached. `HasMoreChecksFields` says whether any field after the seventh differs from its default. The assertions I am about to extend deal with the first question and with the raw count from `ParseSettings`, but they never ask the other two.

That matters because the untested answers are the ones most likely to be wrong by one. `ExpectedSettingsFields` returns the first group end that is strictly greater than the count it gets. If that comparison became "less than or equal", a read of 7 fields would give 7 instead of 14, and a read of 14 would give 14 instead of 15. Every assertion in the places I touch would still pass, while a message built on the number would probably mislead the user.

The cut test shows the gap well. It cuts the text after each field in turn and checks that `ParseSettings` returns `field.number`. When the cut comes after field 13, the present assertion confirms 13 and stops there. With the new lines the same pass also requires that 13 is not a complete read, and that a read of 12 fields, one fewer, expects 14.

For a cut after field 14, the count is 14 and the read is complete, because a file may end there. The expectation for a read of 13 is still 14. For the last field, the count is 15, the read is complete, and the expectation for a read of 14 is 15. The loop therefore crosses each group boundary from both sides, with no hand-written list of fields.

To state the expected values I need to know the end of the group that a field belongs to. The test that writes one field at a time already works this out with a nested conditional held in `group_end`. I move that into a small helper, `GroupEnd`, so that the cut test can use the same rule. Calling `ExpectedSettingsFields(field.number - 1)` there would be shorter, but the new assertion would then compare the function with itself. The helper stays independent and builds only on the three named constants.

An independent helper can still share a wrong idea with the code it checks, so I also want a table of plain numbers. It holds the counts 0, 1, 6, 7, 8, 13, 14 and 15, each with whether it is complete and what it expects. For example, 6 is incomplete and expects 7, whereas 7 is complete and expects 14. Literals are right here, because a change to a group constant ought to make somebody look at this table.

I include -1 in the table as well. `ReadSettingsFile` returns it when a file cannot be read at all, so it can reach the same functions as a real count. It is not a group end, so it must not count as complete, and the first group end above it is 7. A result of "complete" for an unreadable file would be the worst mistake this function could make.

A count that is complete still has an expectation, which looks odd at first. The function is about the field that would come next, so 7 leads to 14, and only 15 leads to itself because nothing follows. I pin this in the table with a short comment. In the test with extra text after the seven fields, I ask the question only when the read is incomplete, since that is where the answer has a practical use. An incomplete read there ends inside the more checks, so it must expect `kMoreChecksFields`.

For `HasMoreChecksFields` the natural places are the tests that already change one field at a time. Settings whose more checks were just set to their defaults must give false, next to the assertion that their text equals `kSampleSeven`. After each change in the `changes` loop the answer must be true. In the table-driven test the answer must equal `field.number > kSettingsFields`, so field 7 gives false and field 8 gives true.

The values in that table-driven test make the assertion sound. A number field is set to -32768 and a text field to two lines with a comma, and neither is a default. The function therefore cannot answer false for a later field merely because the test happened to store its default.

The remaining piece is the disk. A user meets a truncated file through `ReadSettingsFile`, which also converts the text, so I want one test that goes through `WriteSettingsFile`, shortens the bytes and reads them again. It saves three settings, one for each place where a file may end, and first checks that the whole file reads completely and compares equal to what was saved.

Then it drops the last field. The last field of each group is a number, so it takes exactly one line, and searching backwards for the CR LF before the final one finds the cut. The `Sample()` file then reads 6 fields, is incomplete and expects 7. The file with the more checks reads 13 and expects 14. The file with the links to other sites reads 14, which is complete, although 15 is what it held before. I state that last case in its own column, because a shortened file that counts as whole is easy to mistake for a bug.

The shortened read must also leave the dropped field at its default and keep all the others. I build the expected settings from the saved ones by resetting the member that the field table names for that position, and compare the whole object. The dropped fields are ticked in the saved settings, with a value of 1 against a default of 0. A reader that somehow kept the old value would therefore fail. Each pass uses its own `TempDir`, so no pass can read bytes left by an earlier one.

I considered going further and pinning what happens when the first field of a later group is malformed. By the count alone such a read looks the same as a file that ends there, so a test would fix that ambiguity as intended behaviour, and I would rather not decide that here. Everything I assert follows from the header's definitions and the field order. No existing check is weakened: the inline conditional gives way to a helper with the same result, and the cut test still compares the count with `field.number`.

@@ -101,9 +101,11 @@
   // Default more checks must leave the file byte for byte as seven fields.
   SetMoreChecks(unchanged, MoreChecks());
   EXPECT_EQ(FormatSettings(unchanged), kSampleSeven);
+  EXPECT_FALSE(HasMoreChecksFields(unchanged));
   for (const auto& [name, change, fields] : changes) {
     Settings s = Sample();
     change(s);
+    EXPECT_TRUE(HasMoreChecksFields(s)) << name;
     const std::string text = FormatSettings(s);
     // Extra fields are only appended.
     EXPECT_TRUE(text.starts_with(kSampleSeven)) << name;
@@ -168,6 +170,10 @@
     EXPECT_EQ(read, c.fields) << c.name;
     // Only 7, 14 or 15 fields make a whole group.
     EXPECT_EQ(IsCompleteSettingsRead(read), read == 7 || read == 14 || read == 15) << c.name;
+    // A read that ends inside the more checks should have reached their end.
+    if (!IsCompleteSettingsRead(read)) {
+      EXPECT_EQ(ExpectedSettingsFields(read), kMoreChecksFields) << c.name;
+    }
     EXPECT_EQ(s, c.expected) << c.name;
   }
   // Fields from the malformed one on keep what they held.
@@ -213,6 +219,14 @@
   return s;
 }
 
+// The number of the last field in the group that field number belongs to:
+// 7, 14 or 15. Worked out apart from ExpectedSettingsFields, which it checks.
+int GroupEnd(int number) {
+  if (number <= kSettingsFields) return kSettingsFields;
+  if (number <= kMoreChecksFields) return kMoreChecksFields;
+  return kAllSettingsFields;
+}
+
 TEST(SettingsFieldTable, EveryFieldIsWrittenAndReadBack) {
   for (const SettingsField& field : kSettingsFieldTable) {
     Settings s;
@@ -224,11 +238,10 @@
       s.*field.text = "two\r\nlines, with a comma";
     }
     Settings back;
-    // Setting one field writes its whole group, so the count read is the group's end: 7, 14 or 15.
-    const int group_end = field.number <= kSettingsFields     ? kSettingsFields
-                          : field.number <= kMoreChecksFields ? kMoreChecksFields
-                                                              : kAllSettingsFields;
-    EXPECT_EQ(ParseSettings(FormatSettings(s), back), group_end) << field.name;
+    // Only a field after the seventh calls for the later groups.
+    EXPECT_EQ(HasMoreChecksFields(s), field.number > kSettingsFields) << field.name;
+    // Setting one field writes its whole group, so the count read is the group's end.
+    EXPECT_EQ(ParseSettings(FormatSettings(s), back), GroupEnd(field.number)) << field.name;
     EXPECT_EQ(back, s) << field.name;
   }
 }
@@ -241,7 +254,12 @@
     // Each field is one line here, so the n-th CR LF ends field n.
     end = text.find("\r\n", end) + 2;
     Settings s;
-    EXPECT_EQ(ParseSettings(text.substr(0, end), s), field.number) << field.name;
+    const int read = ParseSettings(text.substr(0, end), s);
+    EXPECT_EQ(read, field.number) << field.name;
+    // Only a cut at the end of a group leaves a complete file.
+    EXPECT_EQ(IsCompleteSettingsRead(read), read == GroupEnd(field.number)) << field.name;
+    // A file cut just before this field should have held this field's group.
+    EXPECT_EQ(ExpectedSettingsFields(field.number - 1), GroupEnd(field.number)) << field.name;
     // The fields read are the file's; those after keep their defaults.
     for (const SettingsField& other : kSettingsFieldTable) {
       const Settings& expected = other.number <= field.number ? all : Settings();
@@ -300,6 +318,74 @@
   }
 }
 
+// Counts on either side of each group's end. The expected number is the end of the group that the
+// next field belongs to, so a complete count leads to the group after it, and 15 to itself.
+TEST(SettingsFile, ACountTellsWhetherTheFileWasWhole) {
+  const struct Case {
+    int read;
+    bool complete;
+    int expected;
+  } cases[] = {
+      {-1, false, 7},  // what ReadSettingsFile gives for a file it cannot read
+      {0, false, 7},
+      {1, false, 7},
+      {6, false, 7},
+      {7, true, 14},
+      {8, false, 14},
+      {13, false, 14},
+      {14, true, 15},
+      {15, true, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCompleteSettingsRead(c.read), c.complete) << c.read;
+    EXPECT_EQ(ExpectedSettingsFields(c.read), c.expected) << c.read;
+  }
+}
+
+// A saved file reads back whole; without its last field it reads one field fewer, and that field
+// takes its default.
+TEST(SettingsFile, ASavedFileThatLosesItsLastField) {
+  Settings more = Sample();
+  more.all_links = 1;
+  more.letter_case = 1;
+  Settings every = more;
+  every.external_links = 1;
+  const struct Case {
+    const char* name;
+    Settings saved;
+    int fields;
+    bool cut_is_complete;
+  } cases[] = {
+      {"seven fields", Sample(), kSettingsFields, false},
+      {"more checks", more, kMoreChecksFields, false},
+      // The fifteenth field is a group of its own, so the fourteen before it are a whole file.
+      {"links to other sites", every, kAllSettingsFields, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SystemError error;
+    ASSERT_TRUE(WriteSettingsFile(dir.path() + "s.usr", c.saved, &error)) << c.name;
+    Settings whole;
+    const int whole_read = ReadSettingsFile(dir.path() + "s.usr", whole, &error);
+    EXPECT_EQ(whole_read, c.fields) << c.name;
+    EXPECT_TRUE(IsCompleteSettingsRead(whole_read)) << c.name;
+    EXPECT_EQ(whole, c.saved) << c.name;
+
+    // Each group ends with a number, which is one line: cut after the CR LF before it.
+    const std::string bytes = dir.Read("s.usr");
+    dir.Write("cut.usr", bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2));
+    Settings cut;
+    const int cut_read = ReadSettingsFile(dir.path() + "cut.usr", cut, &error);
+    EXPECT_EQ(cut_read, c.fields - 1) << c.name;
+    EXPECT_EQ(IsCompleteSettingsRead(cut_read), c.cut_is_complete) << c.name;
+    EXPECT_EQ(ExpectedSettingsFields(cut_read), c.fields) << c.name;
+    Settings expected = c.saved;
+    const SettingsField& last = kSettingsFieldTable[c.fields - 1];
+    expected.*last.value = last.default_value;
+    EXPECT_EQ(cut, expected) << c.name;
+  }
+}
+
 TEST(SettingsFile, UnwritableFolderKeepsTheOldFile) {
   TempDir dir;
   SystemError error;
